When a lot level file has a bad numeric field, the error says "number out of range" or "expected a whole number" without the offending value or the accepted limits. The message should state both where they apply, keeping its present wording at the start, so level authors can correct the file directly.

The float overload of `number` and the `integer` function refuse a bad value with a fixed text: "expected a number", "expected a whole number" or "number out of range". The field path is recorded, but the value that was refused is dropped, and so are the bounds. Those bounds differ: the float check accepts magnitudes up to 1e6, while `integer` accepts the whole int32 range. The same "number out of range" therefore means two different things, and the author of a level has to read the code to learn which one applies.

The least obvious case is `3.0` in a whole-number field. The library holds it as floating point, so `integer` answers "expected a whole number" about a value that looks whole. With the new lines the message becomes "expected a whole number, found 3.0", which points at the decimal form. A float field holding 2000000 gives "number out of range" today, and will give "number out of range: found 2000000, limits are -1000000 and 1000000".

I use `dump()` for numbers because it keeps 3.0 distinct from 3 and prints a large unsigned value without wrapping. I do not dump other kinds of value, since a string or an array in the wrong place can be arbitrarily long, so for those the message names just the JSON type, as in "expected a number, found string". The message stays on one line either way. Both functions need the same description, so it belongs in one private helper of `Reader` beside `error_`.

The conditions themselves stay as they are, so the same values are accepted and refused, including the negated comparison that catches a NaN. I append to the existing texts and do not reword them, so a test that looks for the old phrase inside the error still matches; whether any test compares the full message still has to be checked. New tests should pin down 3.0 and 2147483648 in a whole-number field, and 2000000 and a string in a float field.

@@ -50,11 +50,13 @@
     return v && number(*v, out, join(path, name));
   }
   bool number(const Json& v, float& out, const std::string& path) {
-    if (!v.is_number()) return fail(path, "expected a number");
+    if (!v.is_number()) return fail(path, "expected a number, found " + found(v));
     const double d = v.get<double>();
     // Written as a negated <= so that a NaN, for which the comparison is false, is refused as
     // well. Both 1e6 and -1e6 still pass.
-    if (!(std::abs(d) <= 1e6)) return fail(path, "number out of range");
+    if (!(std::abs(d) <= 1e6))
+      return fail(path,
+                  "number out of range: found " + found(v) + ", limits are -1000000 and 1000000");
     out = static_cast<float>(d);
     return true;
   }
@@ -76,12 +78,13 @@
     const std::string at = join(path, name);
     // The library holds 3.0 as a floating-point number, so it is refused although its value is
     // whole.
-    if (!v->is_number_integer()) return fail(at, "expected a whole number");
+    if (!v->is_number_integer()) return fail(at, "expected a whole number, found " + found(*v));
     // Unsigned values are compared as uint64_t, because a huge one read as int64_t could wrap to a
     // negative and slip through. 2147483647 passes and 2147483648 does not.
     if (v->is_number_unsigned() ? v->get<uint64_t>() > uint64_t(INT32_MAX)
                                 : (v->get<int64_t>() < INT32_MIN || v->get<int64_t>() > INT32_MAX))
-      return fail(at, "number out of range");
+      return fail(at, "number out of range: found " + found(*v) + ", limits are " +
+                          std::to_string(INT32_MIN) + " and " + std::to_string(INT32_MAX));
     out = static_cast<int>(v->get<int64_t>());
     return true;
   }
@@ -142,6 +145,12 @@
   }
 
  private:
+  // Describes a refused value for a message. A number is printed, with 3.0 kept apart from 3;
+  // anything else is named by its JSON type, since a text or an array may be of any length.
+  static std::string found(const Json& v) {
+    return v.is_number() ? v.dump() : std::string(v.type_name());
+  }
+
   std::string error_;
 };
 
